voiplay reports success even when nobody hears anything. If no sound card is ready, or the card stops or stalls partway, the recording plays on silently and the exit status is still 0. A script that plays an announcement cannot tell that it was lost. Please add a `--need-sound` option. With it, voiplay plays nothing if no card is ready at the start, ends soon after a card is lost, and exits with status 1 and a line on standard error in both cases. Ctrl-C keeps its own status. Without the option, playing on silently stays the default. Document the option in `--help`.

`playThroughCard` builds a `host::SoundOutput`, runs the player with `port.run`, and lets a watcher thread call `sound.checkDevice()` in a loop. The comment above that loop states the policy: a sound card that stops working or stalls is noticed there, "and the recording plays on silently". `checkDevice` returns nothing, and the loop never asks what became of the card. The function's result is whatever status the player ended with, and the only later use of the card's state is the check `status == 0 && sound.playing()` before `SDL_Delay(100)`.

So losing the sound never changes the result. Take a one-minute voice file on a machine with no working sound card. Today the `SoundOutput` constructor finishes without a card, the machine's time runs on a timer thread, the player reaches its last byte after a minute, and `status` is 0. The same file on a working card also gives 0. A person at a terminal sees a line on standard error about the card, but a script that tests the exit status cannot tell the two runs apart.

Playing on silently is a sensible default, because it keeps the program's timing and lets voiplay run where there is no sound at all. Changing it would break callers who rely on status 0 there. I therefore make the strict behaviour an option, `--need-sound`, which is off unless given. It gets no short letter: it is meant mainly for scripts, where the long name explains itself, and `cli::Option` accepts `'\0'` for an option without a letter. The option's action only sets a boolean, in the same way as `--quiet`.

The option has to act at two moments. The first is right after the `SoundOutput` is constructed. The constructor waits for the card, up to a limit of one second, so once it returns `sound.playing()` says whether a card drives the time. If it is false and the sound is needed, I print a line and return `cli::kExitFailure` before the watcher or the player starts. The one-minute file then ends with status 1, after the card's opening has failed or taken too long, instead of 0 after a silent minute. Nothing of the recording is consumed without being heard.

A card that is merely slow to open also counts as not ready. By default the recording starts silently and the card joins in once it has opened, which means that the beginning goes unheard. That is exactly what a caller who needs the sound does not want. Waiting longer under the option would be an alternative, but the limit belongs to `SoundOutput`, and a sound server that never answers would then hold voiplay up for good. I treat both cases alike, and the help text says that the card must open in time.

The second moment is while the file plays. After each `checkDevice`, the watcher looks at `sound.playing()`. If it has become false and the sound is needed, the watcher calls `port.requestTermination` with status 1, which ends the program at its next wait or DOS call. I prefer this to leaving the process directly from the watcher, because the existing comment explains that the player must put the timer back before the program ends, and a termination request gives it that chance. I do not need `handTimeToClock` here, since `checkDevice` has already moved the machine's time to a timer thread when it gives a card up.

The signal path needs care, because it also makes `sound.playing()` false. When `forwardPendingSignal` returns true, the watcher calls `handTimeToClock`, which takes the time away from a card that may be perfectly healthy. A naive test afterwards would mistake Ctrl-C for a lost card and could replace status 130 with 1. I keep a local `ending` flag in the watcher, set both by a forwarded signal and by a lost card. It prevents that confusion, and it also keeps the termination request from being repeated every 50 ms until the program ends.

There is a similar case at the start. Ctrl-C may arrive while the constructor is still waiting for the card. If I returned 1 straight away, the signal would be noted but never handed on. The early return therefore also requires that `host::signalPending()` is false. When a signal is pending, the normal path runs, and the watcher forwards the signal in its first pass, so the run ends with the signal's own status.

After the watcher is joined, the result has to be settled. A plain `soundLost` boolean is enough, because only the watcher writes it and this thread reads it after the join. If the card is lost close to the end, the player may reach its last byte before the termination request takes effect and return 0. The sound was still lost, so I turn a status of 0 into 1. The condition `status <= cli::kExitFailure` leaves a signal's 128 + N alone, as well as any other higher status the machine returns.

The progress line also needs attention. `main` erases it only when `status` is above 128, so a run that ends with 1 for a lost card would leave a half-finished time on the terminal. I erase it through `playback.progress`, when that is set, just before writing the message, so that the message starts on a clean line. The callback is safe to use at that point, since `port.run` has returned and the player no longer writes. The early return needs no erasing because nothing has been shown yet.

The remaining work is wiring and text. `parseArgs` gets a second boolean reference, `main` declares it and passes it to `playThroughCard`, and the comments on both functions and on the watcher describe the new behaviour. The help gains the option's lines, and the exit status section adds the new reason for status 1. `--need-sound` shares no beginning with the other long options named here, so abbreviations such as `--q` keep working.

A test should pin down that, with no usable audio device, a short voice file given with `--need-sound` exits with 1 and writes the line that mentions the option, while the same file without it still exits with 0. With a card that fails during play, the option should give 1 well before the file's full length. Ctrl-C during a run with the option should still give 130. One limit remains: the card is looked at about every 50 ms, so a failure in the last moments of a file may go unnoticed.

@@ -49,6 +49,9 @@
                     "audio format's header (WAV, FLAC, MP3, ...) is refused with the command\n"
                     "that converts it.\n",
            .options = std::string(malvix::voice::kRangeOptionsHelp) +
+                      "      --need-sound      end with status 1 when no sound card plays: none\n"
+                      "                        opens in time, or it stops or stalls (default:\n"
+                      "                        play on silently)\n"
                       "  -q, --quiet           no progress line\n",
            .notes = "Standard input that is not a regular file, and a FIFO named as FILE, are\n"
                     "read to their end into a temporary file without a name (in $TMPDIR, or\n"
@@ -56,9 +59,10 @@
                     "DOS, at most the first 2,147,483,647 bytes of a file are read.\n",
            .exitStatus =
                "0 played to the end (also when --to is past the end: then\n"
-               "with a warning); 1 FILE cannot be read, is empty, is not a voice file or\n"
-               "--from is at or past its end; 2 usage error; 128 + N when ended by signal\n"
-               "N (130 for Ctrl-C).\n"})};
+               "with a warning); 1 FILE cannot be read, is empty, is not a voice file,\n"
+               "--from is at or past its end, or with --need-sound the sound card is not\n"
+               "ready in time, stops or stalls; 2 usage error; 128 + N when ended by\n"
+               "signal N (130 for Ctrl-C).\n"})};
   return p;
 }
 
@@ -117,9 +121,10 @@
   return head;
 }
 
-// voiplay's options and its file into `playback` and `quiet`; the exit
-// status when it ends at once.
-std::optional<int> parseArgs(int argc, char** argv, voiplay::Playback& playback, bool& quiet) {
+// voiplay's options and its file into `playback`, `quiet` and `needSound`;
+// the exit status when it ends at once.
+std::optional<int> parseArgs(int argc, char** argv, voiplay::Playback& playback, bool& quiet,
+                             bool& needSound) {
   const auto position = [](auto set, std::string& given) {
     return [set, &given](std::string_view value) -> std::string {
       uint64_t sample = 0;
@@ -137,6 +142,11 @@
        [](std::string_view) -> std::string {
          return "-t is no longer --to (in SoX it is the file type): write --to or -E";
        }},
+      {"need-sound", '\0', false,
+       [&](std::string_view) -> std::string {
+         needSound = true;
+         return {};
+       }},
       {"quiet", 'q', false,
        [&](std::string_view) -> std::string {
          quiet = true;
@@ -191,19 +201,39 @@
 
 // Plays on the machine's program thread, through the sound card, while
 // this thread watches for signals and the card; the program's exit status.
-int playThroughCard(pc::HostPort& port, const voiplay::Playback& playback) {
+// With `needSound`, 1 when no card is ready at the start (nothing plays
+// then) or the card is lost on the way.
+int playThroughCard(pc::HostPort& port, const voiplay::Playback& playback, bool needSound) {
   host::SoundOutput sound(port, "voiplay");
+  // The constructor has waited for the card: one not playing by now is
+  // missing or slow to open. A signal noted meanwhile is left to the
+  // watcher, so that the program ends with the signal's status.
+  if (needSound && !sound.playing() && !host::signalPending()) {
+    std::fputs("voiplay: nothing played: no sound card is ready (--need-sound)\n", stderr);
+    return cli::kExitFailure;
+  }
   std::atomic<bool> done{false};
+  bool soundLost = false;  // set by the watcher, read once it has ended
   // Ctrl-C reaches the program as Ctrl-Break does: the player puts the
   // timer back before the program ends. Its time then runs on without the
   // sound card, so that the program ends at its next DOS call whatever
   // the card does. A sound card that stops working or stalls is noticed
-  // here too, and the recording plays on silently.
+  // here too: the recording plays on silently or, when the sound is
+  // needed, the program ends in the same way as for a signal.
   // It sleeps until a signal, or for the card's check (a stall is 250 ms).
   const auto watch = [&] {
+    bool ending = false;  // the program has been asked to end
     while (!done) {
-      if (host::forwardPendingSignal(port)) sound.handTimeToClock();
+      if (host::forwardPendingSignal(port)) {
+        sound.handTimeToClock();
+        ending = true;
+      }
       sound.checkDevice();
+      if (needSound && !ending && !sound.playing()) {
+        port.requestTermination(cli::kExitFailure);
+        soundLost = true;
+        ending = true;
+      }
       host::waitForSignalFor(std::chrono::milliseconds(50));
     }
   };
@@ -219,6 +249,13 @@
   done = true;
   host::stopWaitingForSignals();
   if (watcher.joinable()) watcher.join();
+  // Ended for the lost sound, or at the file's end without it: a failure
+  // either way. The status of a signal stands.
+  if (soundLost && status <= cli::kExitFailure) {
+    if (playback.progress) playback.progress(voiplay::kEraseLine);
+    std::fputs("voiplay: the sound was lost before the end (--need-sound)\n", stderr);
+    status = cli::kExitFailure;
+  }
   // Let the sound card play out what it holds.
   if (status == 0 && sound.playing()) SDL_Delay(100);
   return status;
@@ -231,7 +268,10 @@
   cli::checkStandardOutputAtExit("voiplay");
   voiplay::Playback playback;
   bool quiet = false;
-  if (const std::optional<int> status = parseArgs(argc, argv, playback, quiet)) return *status;
+  bool needSound = false;
+  if (const std::optional<int> status = parseArgs(argc, argv, playback, quiet, needSound)) {
+    return *status;
+  }
   int copy = -1;  // the copy of a stream, closed once the machine has it open
   const std::string path = pathToPlay(playback.name, copy);
   if (path.empty()) return 1;
@@ -245,7 +285,7 @@
   if (!openOnMachine(port, path, copy, playback)) return 1;
   host::catchTerminationSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const int status = playThroughCard(port, playback);
+  const int status = playThroughCard(port, playback, needSound);
   // Ended by a signal, the range not played to its end: the line erased.
   if (status > 128) line.write(voiplay::kEraseLine);
   host::quitSdl();
